While a run is in progress, the waiting message laid over the progress bar is sized to the bar once, when the file has loaded. If the user then enlarges or shrinks the window and the bar changes size with it, the message keeps its old size: it sits off centre on a wider bar and is cut off unevenly on a narrower one. Please make the message keep filling the bar, with its text centred, whenever the bar is resized after loading. Its wording and look should stay as they are, and repeated runs in the same window must keep working.

In `loaded`, `m_caption` gets its geometry from a single `setGeometry` call that reads the width and height of `m_bar.contentsRect()` at that moment. The caption is a plain child widget of the bar, positioned by hand, so Qt does not resize it when its parent changes size. `Qt::AlignCenter` centres the text within the label, not within the bar, so the text is only in the right place while the two sizes agree.

They can stop agreeing during a run. The observer serves pending events at checkpoints, every 20000 lines, so the user can resize the window while lines are being processed. Suppose the contents rectangle is 400 by 24 when `loaded` runs, so the caption is 400 by 24 as well and its text is centred at x = 200. If the bar then grows to 800 by 24, the present code leaves the caption 400 wide, and the text stays centred at x = 200 when the middle of the bar is at 400. If the bar shrinks to 300 instead, the text is still centred at 200 rather than 150, and the bar clips the right-hand part of the label.

One simple remedy is to repeat the `setGeometry` call after events have been served at a checkpoint. That ties the correction to the pace of the run: the bar could be painted once at its new size with the caption still at the old one, and a resize served by anything other than that checkpoint would be missed. Reacting to the bar's own resize event is more direct. When Qt delivers `QEvent::Resize`, the widget already has its new size, so `contentsRect()` returns the right values and the caption is refitted before the bar is next painted.

I don't want to subclass `QProgressBar`, because the bar is passed in by reference and belongs to the window. An event filter needs only a small `QObject`, which can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step. The geometry computation moves into `fitCaption`, which both `loaded` and the filter call, so the initial size and the later sizes cannot drift apart. The filter returns false, which lets the bar handle its resize event as usual.

Lifetime needs some care. The filter should not depend on the observer, since an observer probably lives for one run while the widgets outlast it. I make the filter a child of the caption, which is itself a child of the bar, so it is destroyed along with the widgets it refers to. `loaded` can also run several times on the same widgets, and installing another filter each time would pile them up. Giving the filter an object name lets `keepCaptionFitted` delete the previous one before creating its successor. Deleting a null pointer is harmless on the first run, and Qt drops a destroyed filter from the object it was watching.

With the 400 by 24 example, the caption still starts at 400 by 24. After the bar grows to 800 by 24, the filter gives the caption 800 by 24 and the text is centred at 400; after the bar shrinks to 300, the caption is 300 wide and the text is centred at 150. A long message can still be wider than a very narrow bar, but it is then clipped evenly on both sides. The text and the alignment are untouched, and so is the transparent background.

A test should show a bar, call `loaded`, resize the bar both up and down, and check that the caption's geometry starts at 0, 0 and has the size of the bar's contents rectangle each time. The bar must be visible, because Qt defers the resize events of hidden widgets until they are shown. A second `loaded` call on the same widgets should leave exactly one filter under the caption, and a further resize should still be followed.

@@ -4,7 +4,9 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 
 #include "core/TextHelpers.h"
@@ -14,6 +16,39 @@
 // The bar counts in 32 bits.
 int barValue(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Lays the caption over the whole inside of the bar, at the size the bar has now.
+void fitCaption(const QProgressBar& bar, QLabel& caption) {
+    caption.setGeometry(0, 0, bar.contentsRect().width(), bar.contentsRect().height());
+}
+
+// Fits the caption again each time the bar changes size. It belongs to the caption and goes with
+// it; it has no signals or slots, so it does without Q_OBJECT.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QProgressBar& bar, QLabel& caption) : QObject(&caption), m_bar(bar), m_caption(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar && event->type() == QEvent::Resize) {
+            fitCaption(m_bar, m_caption);
+        }
+        return false;  // the bar still handles the event itself
+    }
+
+private:
+    QProgressBar& m_bar;
+    QLabel& m_caption;
+};
+
+// The same widgets serve one run after another: the fitter of an earlier run is replaced, so that
+// a caption never has more than one.
+void keepCaptionFitted(QProgressBar& bar, QLabel& caption) {
+    const QString name = QStringLiteral("captionFitter");
+    delete caption.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* fitter = new CaptionFitter(bar, caption);
+    fitter->setObjectName(name);
+    bar.installEventFilter(fitter);
 }
 
 }  // namespace
@@ -33,12 +68,14 @@
     }
     m_caption.setAutoFillBackground(false);
     m_caption.setAttribute(Qt::WA_TranslucentBackground);
-    m_caption.setGeometry(0, 0, m_bar.contentsRect().width(), m_bar.contentsRect().height());
+    fitCaption(m_bar, m_caption);
     m_caption.setAlignment(Qt::AlignCenter);
     // The text is the same for every line of the run, so it is set once.
     const std::string count = quintolane::groupThousands(static_cast<std::int64_t>(lineCount), m_thousandsSeparator);
     m_caption.setText(QStringLiteral("Traitement en cours de ") + QString::fromStdString(count) +
                       QStringLiteral(" lignes, merci de patienter..."));
+    // The user may resize the window during the run, and the bar with it.
+    keepCaptionFitted(m_bar, m_caption);
     m_caption.show();
 }
 
